Amounts of a trillion hryvnias or more lose their leading digits when written in words, so the text silently states a much smaller sum. Word trillions in Russian and Ukrainian, up to 999 trillion. Longer amounts should keep their lowest fifteen digits instead of twelve.

AmountInWords cuts any whole part longer than twelve digits down to its last twelve before splitting it into milliards, millions, thousands and rest. Nothing marks the cut, so the words simply describe another number. For 2000000000005 the remaining text is "000000000005" and the Russian result is "пять". For 1000000000000 all the remaining digits are zero, so no number word comes out at all. The report code puts these words into its text, probably beside the figures, where the two would contradict each other.

The cause is that the word tables stop at milliard, so the cut protects a split that has no name for the next group. I add a trillion entry to NumberWords with the same three forms as million and milliard, and fill it in for both languages. Trillion is masculine in both, so the group can use triad with unitsMasculine and pick its form through groupName, exactly as the milliards do. Wording the sum as thousands of milliards would avoid new table entries, but it reads awkwardly in a document. Returning an empty string above the limit would only replace a wrong text with a missing one.

With the cut at fifteen digits, 2000000000005 gives "два триллиона пять" and 1000000000000 gives "один триллион" followed by a blank. The milliards count now needs a remainder by 1000, because otherwise 2000000000005 would also yield 2000 milliards. Below a trillion that remainder changes nothing and the new group is zero, so those amounts keep their words. Fifteen digits fit easily in the qint64 that holds the amount. Something still has to happen above 999 trillion, and I keep the existing rule there, so a sixteen-digit amount is read from its lowest fifteen digits.

A test should pin one, two and eleven trillion in each language, since these take the three different forms, and also a value with both trillions and milliards to check the split. The value 999999999999 is worth a case as the last amount without the new group. Any existing expectation that relies on the twelve-digit cut still has to be checked.

@@ -20,7 +20,7 @@
     Words teens;          // 10 ... 19
     Words tens;           // 20 ... 90
     Words hundreds;       // 100 ... 900
-    Words unitsMasculine; // for millions and milliards
+    Words unitsMasculine; // for millions, milliards and trillions
     // These are the three forms chosen by thousandWord. Each starts with a space so it attaches
     // directly after a number word.
     const char* thousandOne;
@@ -28,6 +28,7 @@
     const char* thousandMany;
     std::array<const char*, 3> million;  // 1, 2-4, 5-9/0/teens
     std::array<const char*, 3> milliard; // the same
+    std::array<const char*, 3> trillion; // the same
 };
 
 const NumberWords kRussian = {
@@ -42,6 +43,7 @@
     " тысяч",
     {" миллион", " миллиона", " миллионов"},
     {" миллиард", " миллиарда", " миллиардов"},
+    {" триллион", " триллиона", " триллионов"},
 };
 
 const NumberWords kUkrainian = {
@@ -56,6 +58,7 @@
     " тисяч",
     {" мільйон", " мільйони", " мільйонів"},
     {" мільярд", " мільярди", " мільярдів"},
+    {" трильйон", " трильйони", " трильйонів"},
 };
 
 QString w(const char* text)
@@ -181,19 +184,23 @@
     if (whole.size() <= 6) {
         return collapseSpaces(upToSixDigits(whole, t));
     }
-    if (whole.size() > 12) {
-        // Beyond 999 milliards no vehicle is valued; keep the lowest twelve digits readable.
-        whole = whole.right(12);
+    if (whole.size() > 15) {
+        // Beyond 999 trillions no vehicle is valued; keep the lowest fifteen digits readable.
+        whole = whole.right(15);
     }
     const qint64 amount = whole.toLongLong();
-    // Example: 1234567 splits into milliards 0, millions 1, thousands 234 and rest 567.
-    const int milliards = static_cast<int>(amount / 1000000000);
+    // Example: 1234567 splits into trillions 0, milliards 0, millions 1, thousands 234 and rest 567.
+    const int trillions = static_cast<int>(amount / 1000000000000);
+    const int milliards = static_cast<int>((amount / 1000000000) % 1000);
     const int millions = static_cast<int>((amount / 1000000) % 1000);
     const int thousands = static_cast<int>((amount / 1000) % 1000);
     const int rest = static_cast<int>(amount % 1000);
     QString r;
     // A group equal to zero is skipped entirely. The rest is always added, though, and triad(0) is
     // only blanks, so 5000000 ends in spaces.
+    if (trillions > 0) {
+        r += triad(trillions, t, t.unitsMasculine) + w(groupName(trillions, t.trillion)) + u' ';
+    }
     if (milliards > 0) {
         r += triad(milliards, t, t.unitsMasculine) + w(groupName(milliards, t.milliard)) + u' ';
     }
